The download limit tests put only a single download in the queue, and it always arrives whole. What happens when a waiting download comes to nothing is therefore untested. It can be stopped before its turn, or it can fail or be refused for lack of space once it gets a slot.

Please cover those cases with another download waiting behind, and show that this one starts while the remaining long downloads are still running, and then arrives intact. A leaked slot or queue place would hold back later files without any visible error. Keep what the existing three-at-once test checks.

The test that exists today, `threeDownloadsAtOnce`, stores four documents of 1 MiB, narrows the link to 256 KiB per second and clicks all four bubbles. It then expects `running()` to be 3 and `waiting()` to be 1. The queue therefore holds exactly one download, and that download gets its slot and arrives: the last check wants `START 3` before `READY 3`.

This leaves the less happy endings of a waiting download open. With only one entry in the queue there is nothing behind it, so no check can tell whether its place or its slot goes on to a successor. A queue that kept a stopped ticket, or an entry that failed without giving its slot back, would still satisfy the counts this test expects right after its clicks.

The header of the download entry states the behaviour I rely on. A download is `queued` until a slot is free, `hasFailed()` is true once the last download failed, was refused or was stopped and none runs, and the limits say that the others wait in the order they were asked for. So I have a contract to pin down, and the program itself needs no change.

I want four endings for the fourth document: stopped by a click while it waits, an address the store does not have, a wrong key, and a declared size above the free space. They differ in where the download ends. The first never gets a slot, the address and the key each cost one GET, and the refusal happens before any fetch. One data-driven test with the ending and the expected number of GETs as columns fits these four well, because everything around the ending is the same.

The main trap is proving that the fifth document really uses the slot the fourth one left. If I simply waited for everything to arrive, the three first downloads would finish at about the same time, and the fifth could take one of their slots even if the fourth had leaked its own. The test has to free exactly one slot and then look while the two other holders are still busy.

For that reason the first three documents are 4 MiB. At 256 KiB per second one of them needs 16 seconds even with the link to itself. The fourth is 64 KiB and the fifth 512 KiB, so the fourth can end quickly, while the fifth still needs about 2 seconds at best. That leaves time to see three downloads running right after the fifth leaves the queue.

Take the row with the unknown address. After five clicks `waiting()` is 2. A click on the first document stops it and the fourth gets the slot, asks the store once and fails. The fifth must then stop being `queued` while documents 1 and 2 are still downloading, so `running()` is 3 and `waiting()` is 0. At the end the store has seen 5 GETs: three for the holders, one for the fourth and one for the fifth. Under the present test the same moment has nobody left to start, so a leak there has no successor to hold back.

In the row where the fourth is stopped while it waits, the click on it brings `waiting()` from 2 to 1 and leaves the fifth `queued`, because no slot has come free yet. The click on the first document then gives the slot straight to the fifth. The store ends with 4 GETs, which also shows that the stopped document was never asked for.

For the free space row I do not need a second large upload. The descriptor can declare one byte more than 4 MiB while the `freeBytes` hook answers exactly 4 MiB. The three holders then fit to the byte, the fifth fits easily, and only the fourth is refused. The check on `refusal` is worth having here: it must be non-empty in this row and empty in the other three, since the entry's header says it is only set for a refusal before any fetch. This row depends on the space being checked when the slot is granted, not when the click comes; the entry's own description probably means that, and I have to keep it in mind if the row ever fails.

Lowering `concurrentDownloads` to 1 would look simpler, since a single slot makes the handover obvious. I decide against it because I would have to assume that the slots read that limit afresh for each request. Staying with three also tests the figure users actually get, and stopping one holder frees a single slot just as precisely.

The setup is the other half of the work. Storing several documents, clearing the store's requests, narrowing the link, showing each in a window of its own and recording `START` and `READY` takes most of the present test before its first check. Copying it would give two versions to keep in step. I would move the upload and the link into a method of the test class, and the windows with their listeners into a small struct that both tests use.

The struct needs some care with lifetimes. Its listeners write into its own `order` list, so it must not be copied or moved, and I delete the copy operations to enforce that. The subscriptions stay declared after `order`, so they are destroyed first and no listener can write into a list that is gone. The existing test keeps its local names `views` and `order` as references, which leaves its checks worded as they are; only the screenshot has to reach its window through the struct.

The contents need distinct bytes per row, because the register keeps one entry per descriptor for the whole run. A seed built from the length of the data tag does that: the tags are 22, 31, 17 and 24 characters long, so the seeds start at 2200, 3100, 1700 and 2400 and do not overlap. The uploaded names also carry the tag, so the rows do not write over each other's files.

Once the handover is seen, the test stops the two remaining holders, since waiting for 8 MiB over the narrow link would add nothing. The fifth then has the link to itself and must become ready with exactly the bytes that were uploaded. Finally `running()` must be 0, which catches a slot left behind by any of the stopped, failed or refused downloads. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour too.

@@ -2,7 +2,8 @@
 // tus server over mutual TLS, reached through its conditions relay): a
 // declared size above 150 MB is refused and nothing is fetched; a file above
 // the size that downloads by itself waits for a click or a key; three
-// downloads run at once and the fourth waits its turn; a body that trickles
+// downloads run at once and the fourth waits its turn; a waiting download
+// that is stopped, fails or is refused lets the next one start; a body that trickles
 // fails after the (shortened) rate window; a file that does not fit in the
 // free space is refused; a bogus descriptor of a file does not stand in the
 // way of the genuine one.
@@ -86,6 +87,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Received documents, each in a window of its own, and how their downloads go.
+struct ShownDocuments {
+    std::vector<std::unique_ptr<BubbleWindow>> windows;
+    QList<MultiMediaWidget*> views;
+    QStringList order; // START and READY of each download, as they come
+    std::vector<Subscription> subs;
+
+    ShownDocuments(const QList<FileData>& descriptors, Conversation& conversation)
+    {
+        for (const FileData& fd : descriptors) {
+            const int i = int(views.size());
+            windows.push_back(std::make_unique<BubbleWindow>());
+            views << windows.back()->show(messageWith(fd), conversation);
+            subs.push_back(views.last()->entry()->getStream().listen([this, i](const DownloadEvent& e) {
+                if (e.kind == DownloadEvent::Kind::started) order << QStringLiteral("START %1").arg(i);
+                if (e.kind == DownloadEvent::Kind::ready) order << QStringLiteral("READY %1").arg(i);
+            }));
+        }
+    }
+    ShownDocuments(const ShownDocuments&) = delete; // the listeners point here
+    ShownDocuments& operator=(const ShownDocuments&) = delete;
+
+    // A click on document `i`: asks for it, or stops its download.
+    bool click(int i) { return test::ui::click(views[i], views[i]->actionRect().center()); }
+};
+
 } // namespace
 
 class TestDownloadLimits : public test::TransferTestBase {
@@ -111,6 +138,22 @@
         const std::optional<QByteArray> thumb =
             fileType == file_type::image ? std::optional(_getThumbnail(plain)) : std::nullopt;
         return *entry->toFileData(std::nullopt, thumb);
+    }
+
+    // Uploads `plains` as documents "<name>-<i>.pdf", then narrows the link so
+    // that their downloads take a while; the descriptors, or an empty list.
+    QList<FileData> documentsOverNarrowLink(const QList<QByteArray>& plains, const QString& name)
+    {
+        QList<FileData> descriptors;
+        for (const QByteArray& plain : plains) {
+            const QString fileName = QStringLiteral("%1-%2.pdf").arg(name).arg(descriptors.size());
+            const auto fd = stored(plain, fileName, file_type::document);
+            if (!fd) return {};
+            descriptors << *fd;
+        }
+        _sandbox.post(QStringLiteral("/store/requests/clear"));
+        if (!setLink({{QStringLiteral("bandwidthBytesPerS"), 256 * 1024}})) return {};
+        return descriptors;
     }
 
 private slots:
@@ -252,33 +295,16 @@
     void threeDownloadsAtOnce()
     {
         QList<QByteArray> plains;
-        QList<FileData> descriptors;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             plains << randomBytes(1024LL * 1024, quint32(100 + i));
-            const auto fd = stored(plains.last(), QStringLiteral("report-%1.pdf").arg(i), file_type::document);
-            QVERIFY(fd);
-            descriptors << *fd;
-        }
-        _sandbox.post(QStringLiteral("/store/requests/clear"));
-        QVERIFY(setLink({{QStringLiteral("bandwidthBytesPerS"), 256 * 1024}}));
+        const QList<FileData> descriptors = documentsOverNarrowLink(plains, QStringLiteral("report"));
+        QCOMPARE(descriptors.size(), 4);
         Conversation* c = test::conversations().findOrCreateContactBy(93, "Oskar", std::nullopt);
-        std::vector<std::unique_ptr<BubbleWindow>> windows;
-        QList<MultiMediaWidget*> views;
-        QStringList order; // START and READY of each download, as they come
-        std::vector<Subscription> subs;
-        for (int i = 0; i < 4; ++i) {
-            windows.push_back(std::make_unique<BubbleWindow>());
-            views << windows.back()->show(messageWith(descriptors[i]), *c);
-            subs.push_back(views.last()->entry()->getStream().listen([&order, i](const DownloadEvent& e) {
-                if (e.kind == DownloadEvent::Kind::started || e.kind == DownloadEvent::Kind::ready)
-                    order << QStringLiteral("%1 %2")
-                                 .arg(e.kind == DownloadEvent::Kind::started ? QStringLiteral("START")
-                                                                             : QStringLiteral("READY"))
-                                 .arg(i);
-            }));
-        }
-        for (MultiMediaWidget* view : views)
-            QVERIFY(test::ui::click(view, view->actionRect().center()));
+        ShownDocuments shown(descriptors, *c);
+        const QList<MultiMediaWidget*>& views = shown.views;
+        const QStringList& order = shown.order;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(shown.click(i));
         auto& queue = DownloadRegister::instance().downloadSlots();
         QCOMPARE(queue.running(), 3);
         QCOMPARE(queue.waiting(), 1);
@@ -287,7 +313,7 @@
         QCOMPARE(views[3]->footerText(), QStringLiteral("queued"));
         QTRY_COMPARE_WITH_TIMEOUT(storeGets().size(), 3, 15000);
         views[3]->repaint();
-        QVERIFY(windows[3]->shoot(QStringLiteral("download_queued.png")));
+        QVERIFY(shown.windows[3]->shoot(QStringLiteral("download_queued.png")));
         QVERIFY(!views[0]->entry()->isReady && !views[1]->entry()->isReady && !views[2]->entry()->isReady);
         QCOMPARE(storeGets().size(), 3);
         QVERIFY(!order.contains(QStringLiteral("START 3")));
@@ -305,6 +331,71 @@
         QCOMPARE(queue.running(), 0);
         QVERIFY2(order.indexOf(QStringLiteral("START 3")) < order.indexOf(QStringLiteral("READY 3")),
                  qPrintable(order.join(", ")));
+    }
+
+    // Two documents wait behind three long ones, and the first of the two
+    // comes to nothing: stopped while it waits, or failed or refused once it
+    // has a slot. The one behind it starts while two long ones still run.
+    void waitingDownloadComesToNothing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("fourthGets");
+        QTest::newRow("stopped while it waits") << "stopped" << 0;
+        QTest::newRow("address the store does not have") << "address" << 1;
+        QTest::newRow("key that is wrong") << "key" << 1;
+        QTest::newRow("more than the free space") << "space" << 0;
+    }
+
+    void waitingDownloadComesToNothing()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, fourthGets);
+        constexpr qint64 kLong = 4LL * 1024 * 1024; // 16 s over the narrow link at best
+        const quint32 seed = 100 * quint32(qstrlen(QTest::currentDataTag()));
+        QList<QByteArray> plains;
+        for (qint64 size : {kLong, kLong, kLong, qint64(64 * 1024), qint64(512 * 1024)})
+            plains << randomBytes(size, seed + quint32(plains.size()));
+        QList<FileData> descriptors = documentsOverNarrowLink(plains, slug(QTest::currentDataTag()));
+        QCOMPARE(descriptors.size(), 5);
+        FileData& forged = descriptors[3];
+        if (ending == QLatin1String("address")) forged.mediaUrl = QStringLiteral("0123456789abcdef0123456789abcdef");
+        if (ending == QLatin1String("key")) forged.fileEncryptionKey = randomBytes(32, 5);
+        if (ending == QLatin1String("space")) {
+            forged.fileTotalSize = kLong + 1;
+            transferLimits().freeBytes = [](const QString&) { return kLong; }; // the others fit
+        }
+        Conversation* c = test::conversations().findOrCreateContactBy(96, "Archive", std::nullopt);
+        ShownDocuments shown(descriptors, *c);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(shown.click(i));
+        auto& queue = DownloadRegister::instance().downloadSlots();
+        const auto fourth = shown.views[3]->entry();
+        const auto fifth = shown.views[4]->entry();
+        QVERIFY(fourth->queued && fifth->queued);
+        QCOMPARE(queue.waiting(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(storeGets().size(), 3, 15000);
+        if (ending == QLatin1String("stopped")) {
+            QVERIFY(shown.click(3));
+            QVERIFY(!fourth->isDownloading && fifth->queued);
+            QCOMPARE(queue.waiting(), 1);
+        }
+
+        // Stopping the first one frees a single slot.
+        QVERIFY(shown.click(0));
+        QTRY_VERIFY_WITH_TIMEOUT(fourth->hasFailed(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fifth->queued, 5000);
+        QVERIFY(shown.views[1]->entry()->isDownloading && shown.views[2]->entry()->isDownloading);
+        QCOMPARE(queue.running(), 3);
+        QCOMPARE(queue.waiting(), 0);
+        QCOMPARE(fourth->refusal.isEmpty(), ending != QLatin1String("space"));
+
+        // The long ones have served their purpose; the fifth arrives whole.
+        QVERIFY(shown.click(1));
+        QVERIFY(shown.click(2));
+        QTRY_VERIFY_WITH_TIMEOUT(fifth->isReady, 60000);
+        QCOMPARE(contentOf(fifth), plains[4]);
+        QCOMPARE(storeGets().size(), 4 + fourthGets);
+        QCOMPARE(queue.running(), 0);
     }
 
     // A body slower than the minimum rate over the (shortened) window fails
